The command palette finds a command only when the query stands in its title and subtitle as one unbroken run of text. Typing "quét đĩa" misses "Quét lại ổ đĩa", and so does "đĩa quét", although both words are there. People remember the main words of a command, not its exact wording.

A query of two or more words should also find commands where each word begins some word of the title or subtitle, in any order. These come after the commands found today, whose order stays, and those whose titles fit the words best come first among them.

The decision sits in one condition in `CommandPalette::filter`. The query is folded into `needle`, and a command is kept only if `fold(c.title + " " + c.subtitle).contains(needle)`. That is a plain substring test, so the words of a query must be adjacent in the text, in the same order and with the same blanks between them. If one word is skipped, the command is gone. `matchRank` cannot help, because it only runs for commands that already passed the test.

Take a command titled "Quét lại ổ đĩa" with the subtitle "Đo cache và dữ liệu app". Its joined text folds to "quet lai o dia do cache va du lieu app". The query "quét đĩa" folds to "quet dia", which is not a substring of that text, so the present code drops the command. The same happens to "đĩa quét", and to "quét  lại" with two blanks between the words. The user gets no hint that the wording is the obstacle.

The need is therefore a second way to match, by the words of the query. The first question is whether it should replace the substring test or follow it. I keep the substring test first and let it decide alone whenever it succeeds. A query that is contained today then gets the same rank from the same call, `matchRank(title, needle.trimmed())`, so the commands found today keep their relative order. The additional ones need ranks above 2, the highest value `matchRank` returns, and `std::stable_sort` then puts them behind.

The second question is how loosely a word may match. Accepting it anywhere in the text would be the direct extension of `contains`, but it is too loose here. A query such as "o d" would then match nearly every command, since single letters occur inside most words. Requiring each query word to begin a word of the text removes most of that noise, and it still works while the last word is being typed, because "quet di" already reaches "dia".

`matchRank` already computes exactly this distinction. It returns 0 when the needle stands as whole words, 1 when it begins a word, and 2 otherwise, and 2 is also what it returns when the needle is not found at all. So I can call it once per query word and take the worst result. A worst result of 0 means that every word is present as a whole word, 1 means that every word at least begins one, and 2 means that some word is missing or occurs only inside another. No second scanner for word edges is needed.

That helper, `wordsRank`, serves twice. Applied to the joined title and subtitle, it decides whether the command is kept, and a result of 2 leaves it out. Applied to the title alone, it orders the additional commands, and its result is added to `wordsApart`, which is 3. The additional ranks are therefore 3, 4 and 5, and they follow the same three steps that contiguous matches have in 0, 1 and 2. Since the title is part of the joined text, a command whose title begins all the words always passes the first check.

With the new lines, "đĩa quét" gives the words "dia" and "quet". In the folded text "dia" begins at position 11 after a blank and is followed by a blank, so it ranks 0, and "quet" at position 0 ranks 0 as well. The title alone also gives 0 for both, because its end counts as a word edge, and the command is kept with rank 3. For "đĩa cache" the joined text passes again, but "cache" is absent from the title, so the title's worst rank is 2 and the command gets 5. The query "Quét lại" is contained as before and keeps rank 0.

Blanks need care. A query of one space is contained in the joined text and returns the whole list in order, and that path is untouched because the substring test comes first. A query of two spaces is not contained in the sample text and yields no words at all. `wordsRank` over an empty list would be 0 and would keep everything, so a minimum number of words is needed. I set it at two rather than one, because a blank after a single word currently says that the word ends there. "log " should not start to bring up "Logs". Single words therefore behave as they do now, padded or not.

For splitting, I call `simplified()` on the folded needle and then split on a space while skipping empty parts. That handles tabs and repeated blanks, so "quét  lại" becomes two proper words and finds the command. Two query words may be satisfied by the same word of the text, for example "d dia". I accept that, because forbidding it would need an assignment of query words to text words, and a list this short gains nothing from it.

`matchRank` now receives the joined text as well as titles, so its parameter becomes `text` and its comments have to stop speaking of a title only. Its comment also has to state the result for a needle that is not found, since the new code relies on it. The filter loop computes the rank first and moves the command afterwards, so nothing is read from a moved `PaletteCommand`.

Callers keep the same signature and simply receive more rows for some queries. The view passes the size of what it shows to `down()`, so the selection bounds follow the longer list. The declaration of `filter` in the header describes only the contiguous match, and that description is worth extending separately. The new behaviour adds to it without contradicting the order it promises.

A test should pin that "đĩa quét" and "quét đĩa" both find the scan command, and that "uet dia" does not, since "uet" stands only inside a word. It should also build a list in which one command contains the query as typed and an earlier one has the words apart, and expect the contiguous one first. One more case should check that a title holding all the words precedes a command that needs its subtitle. Finally, a query of two blanks should still list nothing for commands without a double blank in their text.

@@ -9,16 +9,20 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvane {
 
 namespace {
 
 // Builds the palette's commands from the Monitor's state, narrows and ranks them by the query, and
-// runs the selected one. The selection is only an index, and the list is made anew on each call,
+// runs the selected one. A query finds the commands that hold it as typed and, after those, the ones
+// that hold its words in any order.
+// The selection is only an index, and the list is made anew on each call,
 // so down() and run() take the count or the list from the caller: the index must refer to what the
 // caller has drawn. Commands hold a reference to the Monitor, which therefore has to outlive them.
 int orderKey(Page page) {
@@ -28,17 +32,18 @@
     return *key == '0' ? 10 : *key - '0';
 }
 
-// 0 when the folded `title` holds the folded, trimmed `needle` as whole
-// words, 1 when at the start of one of its words, else 2 (also for a needle of
-// blanks only, which every command holds alike).
-int matchRank(const QString& title, const QString& needle) {
-    // An empty needle would be found at every position and ranked by the title's letters.
+// 0 when the folded `text` (a title, or a title with its subtitle) holds the
+// folded, trimmed `needle` as whole words, 1 when at the start of one of its
+// words, else 2: inside a word only, not at all, or a needle of blanks only,
+// which every command holds alike.
+int matchRank(const QString& text, const QString& needle) {
+    // An empty needle would be found at every position and ranked by the text's letters.
     if (needle.isEmpty()) return 2;
-    // Positions outside the text count as no word, so the title's start and end are word edges and
+    // Positions outside the text count as no word, so the text's start and end are word edges and
     // i - 1 may be -1.
-    const auto wordAt = [&](qsizetype i) { return i >= 0 && i < title.size() && title[i].isLetterOrNumber(); };
+    const auto wordAt = [&](qsizetype i) { return i >= 0 && i < text.size() && text[i].isLetterOrNumber(); };
     int best = 2;
-    for (qsizetype i = title.indexOf(needle); i >= 0; i = title.indexOf(needle, i + 1)) {
+    for (qsizetype i = text.indexOf(needle); i >= 0; i = text.indexOf(needle, i + 1)) {
         if (wordAt(i - 1)) continue; // inside a word
         if (!wordAt(i + needle.size())) return 0;
         // The search goes on, since a later match may be a whole word: "log" in "logs log" gives 1
@@ -46,6 +51,32 @@
         best = 1;
     }
     return best;
+}
+
+// Added to the rank of a command found by the query's words alone; past every rank of matchRank, so
+// that these commands follow the ones that hold the query as typed.
+constexpr int wordsApart = 3;
+
+// The worst matchRank of the `words` in the folded `text`: 0 when each is a whole word of it, 1 when
+// each at least starts one, else 2. Their order doesn't matter, and two may be found in one place.
+int wordsRank(const QString& text, const QStringList& words) {
+    int worst = 0;
+    for (const QString& word : words) worst = std::max(worst, matchRank(text, word));
+    return worst;
+}
+
+// The rank of a command for the folded query `needle`, whose words are `words`; no value when the
+// query leaves the command out. `text` is the folded "title subtitle", `title` the folded title.
+std::optional<int> queryRank(const QString& title, const QString& text, const QString& needle,
+                             const QStringList& words) {
+    // The untrimmed needle decides whether the text holds it, the trimmed one only the rank.
+    if (text.contains(needle)) return matchRank(title, needle.trimmed());
+    // A blank after a single word ends it: "log " must not find "Logs". A query of several blanks
+    // has no words, and wordsRank would let every command pass.
+    if (words.size() < 2) return std::nullopt;
+    // Words count only from their start, since short ones are found inside almost any text.
+    if (wordsRank(text, words) == 2) return std::nullopt;
+    return wordsApart + wordsRank(title, words);
 }
 
 } // namespace
@@ -76,12 +107,14 @@
     // gives 2, so the whole list returns in order.
     if (query.isEmpty()) return commands;
     const QString needle = fold(query);
+    // simplified() makes one space of every run of blanks, tabs included.
+    const QStringList words = needle.simplified().split(QChar(' '), Qt::SkipEmptyParts);
     std::vector<std::pair<int, PaletteCommand>> kept;
-    // The untrimmed needle decides what is kept, the trimmed one only the rank. The title is read
-    // before the pair is built, so moving the command in the same call loses nothing.
-    for (PaletteCommand& c : commands)
-        if (fold(c.title + " " + c.subtitle).contains(needle))
-            kept.emplace_back(matchRank(fold(c.title), needle.trimmed()), std::move(c));
+    for (PaletteCommand& c : commands) {
+        // Taken before the command is moved, since it reads the title and the subtitle.
+        const std::optional<int> rank = queryRank(fold(c.title), fold(c.title + " " + c.subtitle), needle, words);
+        if (rank) kept.emplace_back(*rank, std::move(c));
+    }
     std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<PaletteCommand> listed;
     listed.reserve(kept.size());
